The crash sweep checks what a power cut leaves on the disk, but it never checks what happens next. A user whose machine lost power runs the same command again, in a folder that may hold temporary files, kept old files, and targets of which some are new and some are not. The sweep should also cover that second run. It must finish the work, or be refused where it may not replace an output, and it must leave earlier leftovers alone. A second power cut during that run must cost no file either.

CutAt fills a MemoryFileSystem with the verb's starting files, stops the run before one call, passes Durable() to Check, and then the disk goes out of scope. So every state that a power cut can produce is computed and examined once, and then thrown away. The sweep proves that nothing is lost at the moment of the cut. It says nothing about whether the verb still works on that disk, and that is the next thing a user finds out.

The second run is not a repeat of the first. Its folder may hold ".TARGET.N.tmp" files, which are prefixes of the new bytes, and ".TARGET.N.old" files with the old ones. Some targets may already be new while others are still old or absent. A verb that tripped over such a folder, or that damaged a kept old file in it, would pass the present sweep.

RunWhole has a smaller gap that matters here. It compares the targets with what the program sees and demands that there are no leftovers, but it returns files.calls() without passing the finished disk to Check, so the sources of a finished run are not compared. I want the finished disk to be one of the starting points for a second run, so it should be checked as strictly as the others first.

The simplest design would start a second run straight from CutAt for every call. That is wasteful, because many neighbouring cuts leave the same disk: reads change nothing, and writes without a sync are lost. I also want to cut the second run at each of its own calls, so the work would grow with the square of the call count. Keeping the different disks in a map keyed by Disk removes the repeats. The mapped text says which run first left the disk, so a failure message can name it.

For the second power cut, Check and CheckLeftover need one generalisation. Today they measure against verb_.before, which is right only when the run starts from that folder. In a second run, a kept old file must hold what the target held when that run began, and that may already be the new bytes. Passing the starting disk as a parameter makes one set of rules serve both runs. For a first run the starting disk is verb_.before, so the target and kept-file checks come out as they do now.

The check of unlisted files has to change direction as well. The present loop walks the disk that was found, so it notices an unlisted file whose bytes changed, but not one that has vanished. That matters little while a verb starts from a clean folder. In a second run the unlisted files are the leftovers of the first cut, and a kept old file may be among them. I therefore walk the starting disk, require each unlisted name to be present with its bytes, and then pass only the names that are new to CheckLeftover.

A second run that reaches its end can be judged more sharply than one that is cut. The expected disk is the starting disk with every file of after_ laid over it: targets new, sources as they were, earlier leftovers untouched, nothing else. Comparing whole disks says all of that at once. I report the names that differ rather than letting the assertion print two maps of bytes, which nobody could read.

One verb cannot always finish a second time. Split("history.dat", false) runs without leave to replace, and SplitHistoryYears documents that it throws OutputExists for a year file that is already there. If a cut falls between two moves into place, the second run has to be refused, and refusal is the right answer because the caller gave no leave. WritingVerb therefore needs to say whether the verb may replace. A bool with a default of true after run leaves the other entries valid as they stand.

Take that split as the example. Suppose the cut falls after history2023.dat is in place and before history2024.dat is. Under the present code, Check accepts the disk, since one target is new and two are absent, and the test moves on to the next call. Under the new code the same disk becomes a starting point: the second run must throw OutputExists, and the durable disk afterwards must equal the starting disk, with the temporary files of the first run still there.

Now take the split over two existing year files, cut at the same point. The disk holds the new history2023.dat, the old history2024.dat, and probably a ".history2023.dat.N.old" with the old bytes. The second run has leave to replace, so it must return an empty result and leave all three year files new, with the kept file unchanged. If it is cut in turn just after keeping history2023.dat aside once more, the second kept file holds the new bytes. Comparing it with verb_.before would call that an error, and comparing it with the starting disk is correct.

Temporary names need care. MemoryFileSystem numbers them from a counter that starts at zero in each instance, so a fresh instance filled with an earlier run's leftovers would hand out the same numbers again. A second run could then overwrite a leftover merely because of the test double, whereas the split's documentation gives its kept files a random part in the name. NewTemporaryName is public, so Fill can use up numbers before the run. One per call of the whole run should be enough, since a call of the interface probably takes one name at most. Names without leftovers on the disk need no such step.

A refused run also ends in a way the present try block does not expect. Its clean-up happens while OutputExists is already on its way out, and a cut at such a step is swallowed by QuietStep, so OutputExists leaves the run rather than PowerCut. The shared cutting function has to catch it, but it must not become lenient. It accepts that exception only where the starting disk makes a refusal due, and fails the test otherwise. A first run that threw OutputExists still fails.

The second run relies on each verb giving the same targets when part of its work is already done. For extraction, split and export this follows from the source being only read. A merge over its own first source is the delicate case. ConcatenateHistoryFiles promises that the earlier source wins a shared minute, so merging the result with the same second source should add nothing, and I expect the same bytes.

I give this its own test, so that a failure says whether the cut itself or the run after it broke the promise. It repeats the cuts to collect the disks, which is cheap on files held in memory. The existing crash_points property keeps its meaning, and the new count goes under a name of its own. RunAgain also requires that a refusal turns up for a verb without leave and for no other, so the special branch cannot silently go unused. I stop at two power cuts, because each further one can add leftovers and the set of disks would have no natural end.

@@ -2,6 +2,11 @@
 // system call in turn, every write not synced is thrown away, and then each target holds exactly
 // its old or its new bytes, every source is as it was, and anything else is a temporary file or a
 // kept old file, recognisable by its name and holding what it should.
+//
+// Then the verb is run again on every different disk those cuts left, as its user would do: it
+// ends with the same new bytes, or is refused where it may not replace a target already in place,
+// and leaves what lay about as it was. A second power cut, at any step of that run, costs no file
+// either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
   std::vector<std::string> sources;  // never changed
   std::vector<std::string> targets;  // each old or new, never anything else
   std::function<ResultText(FileSystem&)> run;
+  bool replaceExisting = true;  // false: refused (OutputExists) once one of its targets is there
 };
 
 OperationOptions On(FileSystem& files, bool replaceExisting = true) {
@@ -131,7 +137,7 @@
        {{"history.dat", history}, {year2023, old}, {year2024, old}}, {"history.dat"},
        {year2023, year2024, year2025}, Split("history.dat", true)},
       {"split into new files only", {{"history.dat", history}}, {"history.dat"},
-       {year2023, year2024, year2025}, Split("history.dat", false)},
+       {year2023, year2024, year2025}, Split("history.dat", false), false},
       {"export over an existing CSV, with a weewx configuration",
        {{"history.dat", history}, {"readings.csv", oldText}}, {"history.dat"}, {"readings.csv", "weewx.conf"},
        Export("history.dat", "readings.csv", "weewx.conf")},
@@ -147,7 +153,7 @@
   // The run to its end, then a power cut: what a finished run leaves, and how many calls it made.
   std::int64_t RunWhole() {
     MemoryFileSystem files;
-    Fill(files);
+    Fill(files, verb_.before);
     const ResultText result = verb_.run(files);
     EXPECT_EQ(result, "") << verb_.name;
     after_ = files.Durable();
@@ -157,25 +163,95 @@
       EXPECT_EQ(after_.at(target), *files.files().at(target)) << verb_.name << ": " << target << " not synced";
     }
     EXPECT_EQ(Leftovers(after_), std::vector<std::string>()) << verb_.name << ": a finished run leaves nothing";
-    return files.calls();
+    const std::string where = verb_.name + ", finished";
+    Check(after_, verb_.before, where);
+    left_.emplace(after_, where);
+    calls_ = files.calls();
+    return calls_;
   }
 
   // The run stopped before its call-th file system call.
   void CutAt(std::int64_t call) {
+    const std::string where = verb_.name + ", power cut before call " + std::to_string(call);
+    left_.emplace(CutRun(verb_.before, call, where), where);
+  }
+
+  // The verb run again on every different disk that RunWhole and CutAt left: to its end, then
+  // stopped before each of its calls in turn. Returns how many power cuts that makes.
+  std::int64_t RunAgain() const {
+    std::int64_t points = 0;
+    std::int64_t refused = 0;
+    for (const auto& [start, origin] : left_) {
+      const std::string where = origin + ", run again";
+      const std::int64_t calls = RunAgainWhole(start, where);
+      for (std::int64_t call = 1; call <= calls; ++call)
+        CutRun(start, call, where + ", power cut before call " + std::to_string(call));
+      points += calls + 1;  // the cut after the last call is the finished run's
+      if (Refuses(start)) ++refused;
+    }
+    EXPECT_EQ(refused > 0, !verb_.replaceExisting) << verb_.name << ": " << refused << " runs to be refused";
+    return points;
+  }
+
+ private:
+  // Puts a disk's files in place. Where an earlier run left some of its own, the names it may have
+  // taken (at most one a call) are used up first: on a real disk they are random, but every new
+  // MemoryFileSystem counts them from 1.
+  void Fill(MemoryFileSystem& files, const Disk& start) const {
+    for (const auto& [name, bytes] : start) files.Put(name, bytes);
+    if (Leftovers(start).empty()) return;
+    for (std::int64_t taken = 0; taken < calls_; ++taken) files.NewTemporaryName("", "");
+  }
+
+  // Whether the verb, started on this disk, finds a target that it has no leave to replace.
+  bool Refuses(const Disk& start) const {
+    return !verb_.replaceExisting &&
+           std::ranges::any_of(verb_.targets, [&](const std::string& target) { return start.contains(target); });
+  }
+
+  // A run on the given disk, stopped before its call-th call: checks and returns what is left.
+  Disk CutRun(const Disk& start, std::int64_t call, const std::string& where) const {
     MemoryFileSystem files;
-    Fill(files);
+    Fill(files, start);
     files.CutPowerAtCall(call);
     try {
       verb_.run(files);
     } catch (const PowerCut&) {
-    }
-    EXPECT_TRUE(files.powerCut()) << verb_.name << ", call " << call;
-    Check(files.Durable(), verb_.name + ", power cut before call " + std::to_string(call));
-  }
-
- private:
-  void Fill(MemoryFileSystem& files) const {
-    for (const auto& [name, bytes] : verb_.before) files.Put(name, bytes);
+    } catch (const OutputExists&) {
+      // The cut fell into the clean-up of a refused run, where nothing more can be thrown.
+      EXPECT_TRUE(Refuses(start)) << where << ": refused without a reason";
+    }
+    EXPECT_TRUE(files.powerCut()) << where;
+    Disk disk = files.Durable();
+    Check(disk, start, where);
+    return disk;
+  }
+
+  // A second run to its end: every target new, or all as it was when the run is refused, and in
+  // either case nothing else touched. Returns how many calls it made.
+  std::int64_t RunAgainWhole(const Disk& start, const std::string& where) const {
+    MemoryFileSystem files;
+    Fill(files, start);
+    Disk expected = start;
+    if (Refuses(start)) {
+      EXPECT_THROW(verb_.run(files), OutputExists) << where;
+    } else {
+      EXPECT_EQ(verb_.run(files), "") << where;
+      for (const auto& [name, bytes] : after_) expected[name] = bytes;
+    }
+    EXPECT_EQ(Differences(files.Durable(), expected), std::vector<std::string>())
+        << where << ": these files are not as they should be";
+    return files.calls();
+  }
+
+  // The names that the two disks do not both hold with the same bytes.
+  static std::vector<std::string> Differences(const Disk& found, const Disk& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected)
+      if (!found.contains(name) || found.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : found)
+      if (!expected.contains(name)) names.push_back(name);
+    return names;
   }
 
   bool Listed(const std::string& name) const {
@@ -189,34 +265,36 @@
     return names;
   }
 
-  void Check(const Disk& disk, const std::string& where) const {
+  // What a run that began on the disk `start` may leave, wherever it was stopped.
+  void Check(const Disk& disk, const Disk& start, const std::string& where) const {
     for (const std::string& source : verb_.sources) {
       ASSERT_TRUE(disk.contains(source)) << where << ": " << source << " is gone";
       EXPECT_EQ(disk.at(source), verb_.before.at(source)) << where << ": " << source << " changed";
     }
     for (const std::string& target : verb_.targets) {
-      const auto old = verb_.before.find(target);
+      const auto old = start.find(target);
       const auto found = disk.find(target);
       if (found == disk.end()) {
-        EXPECT_EQ(old, verb_.before.end()) << where << ": " << target << " is gone";
+        EXPECT_EQ(old, start.end()) << where << ": " << target << " is gone";
       } else {
-        EXPECT_TRUE(found->second == after_.at(target) || (old != verb_.before.end() && found->second == old->second))
+        EXPECT_TRUE(found->second == after_.at(target) || (old != start.end() && found->second == old->second))
             << where << ": " << target << " is neither its old nor its new self";
       }
     }
-    for (const auto& [name, bytes] : disk) {
+    // Anything else that was there, an earlier run's leftovers included, is not this run's to touch.
+    for (const auto& [name, bytes] : start) {
       if (Listed(name)) continue;
-      if (verb_.before.contains(name)) {
-        EXPECT_EQ(bytes, verb_.before.at(name)) << where << ": " << name << " changed";
-        continue;
-      }
-      CheckLeftover(name, bytes, where);
-    }
-  }
-
-  // ".TARGET.N.tmp", a prefix of the target's new bytes, or ".TARGET.N.old", its old bytes. A
-  // scratch file never: it has no name on a real disk, so none may be found after the run.
-  void CheckLeftover(const std::string& name, const Bytes& bytes, const std::string& where) const {
+      ASSERT_TRUE(disk.contains(name)) << where << ": " << name << " is gone";
+      EXPECT_EQ(disk.at(name), bytes) << where << ": " << name << " changed";
+    }
+    for (const auto& [name, bytes] : disk)
+      if (!Listed(name) && !start.contains(name)) CheckLeftover(name, bytes, start, where);
+  }
+
+  // ".TARGET.N.tmp", a prefix of the target's new bytes, or ".TARGET.N.old", the bytes it had when
+  // the run began. A scratch file never: it has no name on a real disk, so none may be found after
+  // the run.
+  void CheckLeftover(const std::string& name, const Bytes& bytes, const Disk& start, const std::string& where) const {
     ASSERT_FALSE(name.ends_with(".chunk")) << where << ": the scratch file " << name << " outlived the run";
     static const std::regex kLeftover(R"(\.(.+)\.[0-9]+\.(tmp|old))");
     std::smatch parts;
@@ -225,8 +303,8 @@
     ASSERT_TRUE(named) << where << ": " << name << " is left over";
     const std::string target = parts[1].str();
     if (parts[2] == "old") {
-      ASSERT_TRUE(verb_.before.contains(target)) << where << ": " << name << " keeps a file that was not there";
-      EXPECT_EQ(bytes, verb_.before.at(target)) << where << ": " << name << " is not the old " << target;
+      ASSERT_TRUE(start.contains(target)) << where << ": " << name << " keeps a file that was not there";
+      EXPECT_EQ(bytes, start.at(target)) << where << ": " << name << " is not the old " << target;
     } else {
       const Bytes& whole = after_.at(target);
       EXPECT_TRUE(bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin()))
@@ -236,6 +314,8 @@
 
   const WritingVerb& verb_;
   Disk after_;
+  std::int64_t calls_ = 0;            // of the whole run
+  std::map<Disk, std::string> left_;  // every different disk left so far, and the run that first left it
 };
 
 TEST(CrashSweep, APowerCutAtAnyStepOfAnyWritingVerbCostsNoFile) {
@@ -253,5 +333,19 @@
   RecordProperty("crash_points", static_cast<int>(points));
 }
 
+TEST(CrashSweep, AVerbRunAgainAfterAPowerCutFinishesOrIsRefusedAndCostsNoFile) {
+  const ScopedBias bias(0);
+  std::int64_t points = 0;
+  for (const WritingVerb& verb : WritingVerbs()) {
+    CrashSweep sweep(verb);
+    const std::int64_t calls = sweep.RunWhole();
+    ASSERT_GT(calls, 0) << verb.name;
+    for (std::int64_t call = 1; call <= calls; ++call) sweep.CutAt(call);
+    points += sweep.RunAgain();
+  }
+  std::cout << "Crash sweep: " << points << " power cuts checked in runs made again after a first one\n";
+  RecordProperty("crash_points_run_again", static_cast<int>(points));
+}
+
 }  // namespace
 }  // namespace orvandel
